The floor side of the transcode benchmark can report a figure for work it did not do. Once its conversion loop is running, failures while reading, decoding, scaling, encoding or writing packets go unnoticed, and a picture counts as encoded even when the encoder refused it. A broken run can therefore look like a very fast floor, which makes the comparison with the engine meaningless. Such a failure should end the run and be reported as its error, naming the step that failed. A decoder that does not open should also end the run there. Successful runs must keep their frame counts.

The floor is only useful if it does the whole conversion. Floor already has the means to say when it does not: Check records the first failing step in error and returns whether the step succeeded. The set-up steps use it, and so does the trailer. Between the two, the conversion loop ignores almost every return code, so a failure there leaves error empty unless the trailer happens to fail as well.

The worst case is in encodeVideo. It calls avcodec_send_frame, drops the result, calls write and then increments frames. The counter therefore measures attempts, not encoded pictures. If the encoder rejects everything, the loop still walks through the clip, scales each picture that is not dropped and counts each copy. Because no encoding takes place, that run is also faster than a real one, so the error distorts the figure in the most misleading direction.

Take a picture at 9.6 ticks while vnext is 8, and suppose avcodec_send_frame returns -22. The gap is 1.6, so copies is 2. Under the present lines both sends fail, frames grows by 2, vnext moves to 10, and error stays empty. With the result checked, the first send records "encode video: -22", encodeVideo returns false, frames does not move, and Run ends. The benchmark probably turns a non-empty error into a skipped row, since that is what the recorded text is for, so I need no second reporting path.

The receive loops need more care, because a negative code is how they normally end. avcodec_receive_packet and avcodec_receive_frame return AVERROR(EAGAIN) when the codec wants more input and AVERROR_EOF once it is fully drained. The present loops stop on any negative code and so cannot tell these from a real failure. Passing the last code straight to Check would be wrong the other way: on Linux the usual -11 after a few packets would fail every healthy run. I add a small member, Drained, which accepts those two codes and hands anything else to Check. With -11 it returns true and records nothing; with AVERROR_INVALIDDATA from a decoder it returns false and error starts with "decode: ".

av_read_frame is similar but not identical. At the end of the clip it returns AVERROR_EOF, and that is the only code I accept as the end of the input. Today a read error in the middle of the file looks the same as its end, so the floor would encode a shorter clip and finish normally. I compare with AVERROR_EOF directly there and do not use Drained, because being asked to try again does not mean that the clip has been read to its end.

For stopping, I let the lambdas return bool and pass the result up. The alternative is to wrap the calls in Check, leave the lambdas void and test error once at the end. That would report the failure, but the loop would go on feeding a broken encoder for the rest of the clip, and the flush would run on top of it. An exception would stop at once, but Run already reports its failures through error and plain returns, and the guard that closes the output works with an early return. Returning bool matches how Check is already meant to be used.

On the audio side, encodeAudio checks the buffer allocation, the fifo read, the send and the write. The read matters because a negative n currently passes the test for a short read, and the frame is sent as if it were the padded tail. The fifo write in decode is checked too, since samples lost there would shorten the audio without a trace. In decode I keep av_frame_unref ahead of the test of ok, so the frame is released on both paths, and the read loop releases its packet in the same way before it returns.

There is a smaller gap just before the loop. openDecoder calls Check but returns ctx regardless, so a decoder that fails to open has its error recorded while Run carries on with it. Testing error once both decoders have been tried ends the run there. As Check keeps only the first message, the text still names the original cause.

Some results must not change. A picture more than 1.1 ticks behind the output is dropped on purpose, so that path returns true. On a clean run each copy that is sent still increments frames once, and the order of draining, flushing and writing the trailer stays as it is. One visible difference for an imperfect clip is that a packet the decoder refuses now fails the run instead of being passed over. I think that is right for a benchmark, where both sides have to do the same work.

A test should pin down both directions. A normal clip should finish with an empty error and the same frame count as before, which shows that AVERROR(EAGAIN) and AVERROR_EOF are not mistaken for failures. A clip with a damaged video packet that the decoder rejects should give an error starting with "decode: ". The refused send is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -131,6 +131,12 @@
     return ret >= 0;
   }
 
+  // For the code that ended a receive loop: wanting more input and being fully drained are the
+  // normal ends, any other code is a failure of that step.
+  bool Drained(int ret, const char* what) {
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || Check(ret, what);
+  }
+
   void Run(const Options& options, const std::string& out) {
     // The encoder settings come from a task given the same options, so both sides encode with
     // identical parameters; everything else is done here directly.
@@ -166,6 +172,7 @@
       return ctx;
     };
     CodecContextPtr vdec = openDecoder(vin), adec = openDecoder(ain);
+    if (!error.empty()) return;
 
     AVFormatContext* oc = nullptr;
     av::avformat_alloc_output_context2(&oc, nullptr, nullptr, out.c_str());
@@ -228,14 +235,18 @@
     FramePtr frame = NewFrame(), scaled = NewFrame(), aframe = NewFrame();
     int64_t vnext = 0, anext = 0;
 
+    // This and the three steps below return false once something failed, so that Run stops there
+    // and no figure is given for work that was not done.
     auto write = [&](AVCodecContext* enc, AVStream* st) {
-      while (av::avcodec_receive_packet(enc, opkt.get()) >= 0) {
+      int ret;
+      while ((ret = av::avcodec_receive_packet(enc, opkt.get())) >= 0) {
         // A video packet without a duration is given one tick, 1/30 s, before rescaling.
         if (opkt->duration == 0 && enc == venc.get()) opkt->duration = 1;
         av::av_packet_rescale_ts(opkt.get(), enc->time_base, st->time_base);
         opkt->stream_index = st->index;
-        av::av_interleaved_write_frame(oc, opkt.get());
+        if (!Check(av::av_interleaved_write_frame(oc, opkt.get()), "write packet")) return false;
       }
+      return Drained(ret, "receive packet");
     };
     auto encodeVideo = [&](AVFrame* f) {
       // Constant 30 fps out of 25 fps in: a picture is repeated when the output falls behind.
@@ -246,21 +257,26 @@
       int copies = ticks - double(vnext) > 1.1 ? int(std::lround(ticks - double(vnext))) : 1;
       // A picture more than 1.1 ticks behind the output is dropped before any scaling is spent on
       // it.
-      if (ticks - double(vnext) < -1.1) return;
+      if (ticks - double(vnext) < -1.1) return true;
       av::av_frame_unref(scaled.get());
       scaled->format = AV_PIX_FMT_YUV420P;
       scaled->width = 640;
       scaled->height = 480;
       // Each picture gets a fresh buffer because the encoder may still hold a reference to the one
       // sent before.
-      av::av_frame_get_buffer(scaled.get(), 0);
-      av::sws_scale(sws.get(), f->data, f->linesize, 0, f->height, scaled->data, scaled->linesize);
+      if (!Check(av::av_frame_get_buffer(scaled.get(), 0), "video buffer")) return false;
+      if (!Check(av::sws_scale(sws.get(), f->data, f->linesize, 0, f->height, scaled->data,
+                               scaled->linesize),
+                 "scale"))
+        return false;
       for (int i = 0; i < copies; ++i) {
         scaled->pts = vnext++;
-        av::avcodec_send_frame(venc.get(), scaled.get());
-        write(venc.get(), vout);
+        if (!Check(av::avcodec_send_frame(venc.get(), scaled.get()), "encode video")) return false;
+        if (!write(venc.get(), vout)) return false;
+        // Only pictures the encoder took are counted.
         ++frames;
       }
+      return true;
     };
     // Example with a frame size of 1024 and 2500 samples left at the end: two full frames go out,
     // then 452 samples padded with 572 of silence; anext counts samples in the 1/44100 time base.
@@ -272,48 +288,59 @@
         aframe->sample_rate = 44100;
         av::av_channel_layout_default(&aframe->ch_layout, 2);
         aframe->nb_samples = aenc->frame_size;
-        av::av_frame_get_buffer(aframe.get(), 0);
+        if (!Check(av::av_frame_get_buffer(aframe.get(), 0), "audio buffer")) return false;
         const int n = av::av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(aframe->data),
                                              aenc->frame_size);
+        if (!Check(n, "read audio fifo")) return false;
         if (n < aenc->frame_size)
           av::av_samples_set_silence(aframe->data, n, aenc->frame_size - n, 2, AV_SAMPLE_FMT_FLTP);
         aframe->pts = anext;
         anext += aenc->frame_size;
-        av::avcodec_send_frame(aenc.get(), aframe.get());
-        write(aenc.get(), aout);
+        if (!Check(av::avcodec_send_frame(aenc.get(), aframe.get()), "encode audio")) return false;
+        if (!write(aenc.get(), aout)) return false;
       }
+      return true;
     };
     auto decode = [&](AVCodecContext* dec, const AVPacket* p) {
-      av::avcodec_send_packet(dec, p);
+      if (!Check(av::avcodec_send_packet(dec, p), "decode")) return false;
       // Frames are unreffed after use so the one frame can be reused for the next receive; a null
       // packet drains the decoder.
-      while (av::avcodec_receive_frame(dec, frame.get()) >= 0) {
+      int ret;
+      while ((ret = av::avcodec_receive_frame(dec, frame.get())) >= 0) {
+        bool ok;
         if (dec == vdec.get()) {
-          encodeVideo(frame.get());
+          ok = encodeVideo(frame.get());
         } else {
           // The samples go in unconverted, so this relies on the audio decoding to planar float,
           // two channels, 44100 Hz, like the fifo and the encoder.
-          av::av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(frame->extended_data),
-                                  frame->nb_samples);
-          encodeAudio(false);
+          ok = Check(av::av_audio_fifo_write(fifo.get(),
+                                             reinterpret_cast<void**>(frame->extended_data),
+                                             frame->nb_samples),
+                     "write audio fifo") &&
+               encodeAudio(false);
         }
         av::av_frame_unref(frame.get());
+        if (!ok) return false;
       }
-    };
-    while (av::av_read_frame(ic, pkt.get()) >= 0) {
-      if (pkt->stream_index == vi) decode(vdec.get(), pkt.get());
-      if (pkt->stream_index == ai) decode(adec.get(), pkt.get());
+      return Drained(ret, "decode");
+    };
+    int ret;
+    while ((ret = av::av_read_frame(ic, pkt.get())) >= 0) {
+      bool ok = true;
+      if (pkt->stream_index == vi) ok = decode(vdec.get(), pkt.get());
+      if (pkt->stream_index == ai) ok = decode(adec.get(), pkt.get());
       av::av_packet_unref(pkt.get());
+      if (!ok) return;
     }
+    // Only the end of the file is a good reason to stop reading.
+    if (ret != AVERROR_EOF && !Check(ret, "read")) return;
     // Decoders are drained first so their last frames reach the encoders, then the audio
     // remainder, then each encoder is flushed with a null frame.
-    decode(vdec.get(), nullptr);
-    decode(adec.get(), nullptr);
-    encodeAudio(true);
-    av::avcodec_send_frame(venc.get(), nullptr);
-    write(venc.get(), vout);
-    av::avcodec_send_frame(aenc.get(), nullptr);
-    write(aenc.get(), aout);
+    if (!decode(vdec.get(), nullptr) || !decode(adec.get(), nullptr) || !encodeAudio(true)) return;
+    if (!Check(av::avcodec_send_frame(venc.get(), nullptr), "flush video encoder")) return;
+    if (!write(venc.get(), vout)) return;
+    if (!Check(av::avcodec_send_frame(aenc.get(), nullptr), "flush audio encoder")) return;
+    if (!write(aenc.get(), aout)) return;
     // The trailer finishes the MP4 file; its failure is recorded like any other step's.
     Check(av::av_write_trailer(oc), "trailer");
   }
